LineReader takes a maximum line length in bytes, but lines it hands out can be longer. Lines of a UTF-16 file are not cut at all. A Windows-1252 line is measured before decoding, so its UTF-8 form can exceed the limit, and its cut can lose a character that fits. Callers rely on the limit to bound each line. Every line handed out should fit the limit in UTF-8 and end at a character boundary, even when only decoding makes it too long. Valid UTF-8 lines should come out as today. For an overlong line, a few bytes past the limit may help decide its encoding.

The limit in maxLine_ is meant as a promise about what next returns: a line longer than that is cut to as many bytes, at a character boundary. The present code keeps the promise only for text that is already UTF-8, because the single place that enforces it is keep, and keep counts the bytes of the file before they are decoded.

The UTF-16 path is the plainest case. When utf16_ is set, next takes whole_[wholeAt_++] and assigns it straight to line, with no look at maxLine_. With a limit of 4 and a UTF-16 line holding abcdefgh, the caller gets all 8 bytes today. Under the new lines the same string is shortened to abcd before the view is made.

The Windows-1252 path fails more quietly. Suppose the limit is 4 and a line holds six bytes of 0xE9, each an é. keep has room for 4, stores four of them, and passes the fifth to cutAtCharacter. That byte does not have the form of a UTF-8 continuation byte, so all four stay. takeCarry then decodes them with toUtf8 into 8 bytes of UTF-8, twice the limit. Some Windows-1252 characters, such as the curly quotes, need three bytes, so a line at a limit of 65536 could come out at 196608.

The same growth happens in take, which serves a line that fits within the limit as raw bytes. Four bytes of 0xE9 pass the size check, are decoded, and leave as 8 bytes. I want this case covered as well. Otherwise a line of four such characters would come back longer than a line of six that was cut, which makes no sense to a caller. The consequence is that a Windows-1252 line that fits in the file can now be shortened, and the task says so.

The common cause is that the length is checked on the wrong form of the text. The fix is therefore to apply the limit to the UTF-8 string about to be handed out. A small helper, clipLine, returns at once when the line fits. Otherwise it remembers the first byte left out, resizes the string and calls cutAtCharacter. At that point the text is UTF-8, which is the encoding cutAtCharacter is written for. All three paths that can exceed the limit use it, so the rule is stated once.

I considered leaving keep as it is and only clipping after decoding. That bounds the length, but it leaves a second fault. Take a limit of 4 and the Windows-1252 line abcd, then the byte 0x93 for an opening quote, then xyz12. Today keep stores abcd and passes 0x93 as the first byte left out. That byte looks like a UTF-8 continuation, so by its contract cutAtCharacter probably removes the d too, although d fits. Clipping later cannot bring it back.

So keep has to gather slightly more than the limit, and the final cut has to wait until the encoding is settled. I let carry_ hold CutSlack bytes beyond maxLine_, with CutSlack being 4, the length of the longest UTF-8 character. In the quote example keep now stores eight bytes, abcd, the quote and xyz, and the first byte left out is the digit 1. The quote makes the text invalid as UTF-8, so it is decoded as Windows-1252, and clipLine finds the lead byte of the quote just after abcd. The caller gets abcd.

The gathered bytes can still end in the middle of a UTF-8 character, now at the end of the slack. Left alone, that fragment would make a valid UTF-8 line look invalid, and toUtf8 would read it as Windows-1252. keep therefore still calls cutAtCharacter, but on a copy of the slack, and then resizes carry_ to match. A split character has at most three bytes stored, so it lies wholly inside the four bytes of slack. Working on the slack alone also means that a long run of Windows-1252 bytes resembling continuation bytes cannot cost anything within the limit.

For valid UTF-8 the outcome should not move. With a limit of 4 and the UTF-8 line abcéd, the six bytes are 61 62 63 C3 A9 64. Today keep stores 61 62 63 C3, sees A9 as the next byte and drops C3, which gives abc. Under the new lines all six bytes fit in the room of 8, the text is valid UTF-8, and clipLine sees A9 as the first byte left out, so the result is again abc. One narrow difference remains: if an overlong line is valid up to the limit but has an invalid byte within the slack, it is now read as Windows-1252. That is closer to judging the line as a whole, and I accept it.

Adding the slack to maxLine_ introduces an overflow risk that the present subtraction does not have. A caller who wants no practical limit may pass the largest std::size_t, and maxLine_ + CutSlack would then wrap round to a tiny number. The constructor already raises small limits to 4, so I turn that into a clamp with an upper bound of std::string::npos - CutSlack. The lower bound still matters, because with at least 4 bytes any single UTF-8 character fits.

The cost is small. A plain ASCII or UTF-8 line that fits still leaves take as a view without a copy. clipLine is a size comparison for lines that fit, and an overlong line stores at most four more bytes than before. UTF-16 lines are clipped when they are served, in the string that whole_ already owns, so the view stays valid until the next call.

Tests should pin down each path with a small limit: an overlong UTF-16 line, a Windows-1252 line that fits as raw bytes but grows past the limit, and the curly quote just after the limit. The UTF-8 case with a split character should be held to its present result, also where the line crosses a piece boundary. A line following an overlong one should be read too, to show that cut_ and carry_ are reset.

@@ -2,9 +2,10 @@
  * Reads a text file line by line through one buffer of PieceBytes and hands each line out as a
  * view that holds until the next call. next finds line ends with lineEnd. A line that ends inside
  * the current piece goes out directly through take. A line that spans pieces is gathered by keep
- * in carry_, capped at maxLine_, and goes out through takeCarry. A UTF-8 byte-order mark is
- * skipped, while a file that opens with a UTF-16 mark is decoded whole by readLinesOrEmpty and
- * then served from whole_.
+ * in carry_, capped a little above maxLine_, and goes out through takeCarry. A UTF-8 byte-order
+ * mark is skipped, while a file that opens with a UTF-16 mark is decoded whole by
+ * readLinesOrEmpty and then served from whole_. The limit maxLine_ holds for the UTF-8 text
+ * handed out: whatever had to be decoded is cut by clipLine afterwards.
  */
 #include "core/text/line_reader.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::size_t PieceBytes = 1 << 20;
+
+// Bytes gathered beyond the limit, the length of the longest UTF-8 character: the character at
+// the limit is then seen whole when the encoding of the line is decided.
+constexpr std::size_t CutSlack = 4;
+
+// Cuts a line of UTF-8 to at most maxBytes, before a character that does not fit whole.
+void clipLine(std::string& line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes)
+        return;
+    const char firstLeftOut = line[maxBytes];
+    line.resize(maxBytes);
+    cutAtCharacter(line, firstLeftOut);
+}
 
 // Checks eight bytes at a time: any byte with bit 0x80 set makes the masked word nonzero. The rest
 // is checked byte by byte.
@@ -64,7 +78,9 @@
 } // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t maxLineBytes)
-    : path_(path), maxLine_(std::max<std::size_t>(maxLineBytes, 4)) {
+    // At least one character of any length fits, and maxLine_ + CutSlack does not overflow.
+    : path_(path),
+      maxLine_(std::clamp<std::size_t>(maxLineBytes, 4, std::string::npos - CutSlack)) {
     std::error_code ec;
     // A missing path, or one that is not a regular file, leaves exists_ false, so next returns
     // false at once and nothing is thrown.
@@ -105,24 +121,29 @@
     return end_ > 0;
 }
 
-// Adds a piece of the current line to carry_, up to maxLine_ bytes in all.
+// Adds a piece of the current line to carry_, up to maxLine_ + CutSlack bytes in all. The bytes
+// are still those of the file; takeCarry decodes them and cuts the result to maxLine_.
 void LineReader::keep(std::string_view piece) {
     inLine_ = true;
     if (cut_ || piece.empty())
         return;
-    // room cannot go below zero: carry_ grows only here and never past maxLine_, and it is cleared
-    // in takeCarry.
-    const std::size_t room = maxLine_ - carry_.size();
+    // room cannot go below zero: carry_ grows only here and never past maxLine_ + CutSlack, and it
+    // is cleared in takeCarry.
+    const std::size_t room = maxLine_ + CutSlack - carry_.size();
     if (piece.size() <= room) {
         carry_.append(piece);
         return;
     }
-    // Example: with maxLine_ 10, carry_ at 8 bytes and a piece of 5, 2 more bytes are kept. cut_
+    // Example: with maxLine_ 10, carry_ at 8 bytes and a piece of 9, 6 more bytes are kept. cut_
     // then drops every later piece of that line, while inLine_ records that the line goes on.
     carry_.append(piece.substr(0, room));
     cut_ = true;
-    // The kept part ends before a character that does not fit whole.
-    cutAtCharacter(carry_, piece[room]);
+    // A UTF-8 character split at the end would make the whole line look like Windows-1252, so its
+    // kept bytes go. They lie within the slack; the bytes up to maxLine_ are left alone, because
+    // in a Windows-1252 line each of them is a character of its own.
+    std::string slack = carry_.substr(maxLine_);
+    cutAtCharacter(slack, piece[room]);
+    carry_.resize(maxLine_ + slack.size());
 }
 
 bool LineReader::take(std::string_view raw, std::string_view& line) {
@@ -131,7 +152,9 @@
         line = raw;
         return true;
     }
+    // Windows-1252 grows when decoded, so a line within the limit in the file may now exceed it.
     decoded_ = toUtf8(raw);
+    clipLine(decoded_, maxLine_);
     line = decoded_;
     return true;
 }
@@ -141,6 +164,8 @@
         decoded_.swap(carry_);
     else
         decoded_ = toUtf8(carry_);
+    // Takes off the slack that keep gathered and what decoding added.
+    clipLine(decoded_, maxLine_);
     carry_.clear();
     inLine_ = cut_ = false;
     line = decoded_;
@@ -151,7 +176,10 @@
     if (utf16_) {
         if (wholeAt_ >= whole_.size())
             return false;
-        line = whole_[wholeAt_++];
+        // These lines never pass through keep, so the limit is applied here.
+        std::string& text = whole_[wholeAt_++];
+        clipLine(text, maxLine_);
+        line = text;
         return true;
     }
     if (!exists_)
